While the client waits for the game server's answer, a phase window hears nothing about the wait until the answer comes or the connection ends. With a long answer time-out, the player cannot tell a slow server from a frozen client. Let a phase window ask for a notice by setting the attribute ANSWER_WAIT_NOTICE to a number of seconds. Once a wait has lasted that long, call its OnAnswerWait with the seconds left, again each time that number changes, and call OnAnswerWaitOver when the wait ends. Windows without the attribute must see no difference.

The stream already knows when the server owes it something. m_lastProgress marks the start of the watched wait before the game, and m_awaitedSince marks the start of the wait for a request recorded in m_awaited. ProcessPackets ends each step with CheckAnswerTimeout, and that is the only use the end of the step makes of this knowledge. The scripts learn about a wait when it has run out, through TellLoginFailure or through the handler's SetLoginPhase.

That gap matters because the answer time-out is a setting. It is 15 seconds by default and may be as long as 3600. For that whole time a login window can only show whatever it showed when the wait began. The scripts could run a timer of their own, but they do not know when the stream restarts a wait or suspends it for a prompt, so their number would soon be wrong. The stream has to supply it.

The notice must be optional. CallScriptObject on a window without the method would probably log an error, so existing windows must not be called at all. Checking only whether a method called OnAnswerWait exists would be enough for ordinary classes, but an object that answers any attribute name would then be opted in by accident. A numeric attribute avoids that, and it also lets each window choose its own delay. I accept the value only when PyIndex_Check says it is an integer and it is not negative. Anything else counts as not asking, and a missing attribute has its AttributeError cleared.

I do not want to guess which window is showing. A login wait, a character creation and a pick belong to different windows, and a mapping from phase to window would repeat knowledge the scripts have. The stream holds seven window slots, and a slot may be empty. So I go through all of them and let the attribute decide. An empty slot simply has no delay, and any record left for that slot is cleared.

Each slot needs a little state: which window was told, and which number it heard. The natural home would be a member of the stream, but this change stays within the source file, and there is a precedent in g_fieldMusicFileName for file-level state. The record keeps the window's address for comparison only and never dereferences it, because the window may be gone by then. If another window has taken the slot, the comparison fails and the newcomer does not hear that a wait it never knew of is over.

The calls belong at the end of ProcessPackets, after CheckAnswerTimeout. At that point the packet of this step has been handled and a wait that ran out has already closed the connection, so what remains is the true state. Hooking each answer handler instead would spread the same call over many functions, and a forgotten one would leave a stale notice on screen. With one place, a restarted wait needs no special treatment: its elapsed time falls below the delay and the notice ends.

Two waits can run at once, for example a request still in m_awaited while a pick is being watched. Both use GetAnswerTimeoutMSec, so the one that has lasted longer will end the connection first. I take the larger elapsed time, which makes the number shown the one that counts. A wait that rests because m_waitingForPlayer is set is left out, and so is the watched wait once InGamePhase is true. A request in m_awaited still counts in the game phase, which covers the return to the selection.

The seconds are rounded up, so a window does not show 0 while most of a second is left. Take the default time-out of 15000 ms and a login window whose ANSWER_WAIT_NOTICE is 3. Today that window gets no call about the wait while the server is silent. With the notice, a step at 3000 ms gives (12000 + 999) / 1000, so it hears OnAnswerWait(12). A step at 3016 ms gives 12 again and makes no call, and a step at 4000 ms gives 11.

If the server stays silent, the last step before the time-out, say at 14990 ms, still has 1 second left, which the window heard at about 14000 ms. When the time-out strikes, the window hears OnAnswerWaitOver and then OnLoginFailure with the time-out status. If instead the server's answer comes at 6400 ms, the window last heard 9. The handler's own call comes first, and OnAnswerWaitOver follows at the end of that same step, because the restarted wait is far below 3000 ms.

The order is different when the connection fails, and deliberately so. TellLoginFailure and OnPeerClosed end the notices before they make their own calls, so that a window that takes its notice down does not take the failure message down with it. OnPeerClosed needs this for another reason too: a close found while reading the socket probably does not reach the end of ProcessPackets, so nothing else would end the notice.

Two more places keep the records honest. EnterOfflinePhase ends the notices, since the scripts may go offline on their own in the middle of a wait. It also runs in the constructor, where the window slots are still empty, so it just resets the records there. StartAnswerWatch ends whatever an earlier connection left behind, so that each new watch starts clean.

A callback may itself disconnect, for instance when the player has a cancel option and the script acts on it. The loop would then go on and tell the remaining windows about a wait that no longer exists. Checking IsOnline again after TellAnswerWait and ending the notices when it is false takes care of that. The record is also written before the script is called, so a nested call that ends the notices sees the current state.

Error reports for the new calls should name the window as the existing ones do. The names sit in a local array inside CallPhaseWindow, so I move that array to file level with its texts unchanged and use it in both places. Reading the attribute at each step costs one lookup per window, and only while a wait is running. Outside a wait there is just a pass over seven records, with no extra clock reading.

A test should drive a silent server with a window that sets ANSWER_WAIT_NOTICE to 3 and check that the numbers start at 12, fall without repeats, and are followed by OnAnswerWaitOver ahead of OnLoginFailure. A second case should answer partway and expect a single OnAnswerWaitOver. A third should use windows with no attribute, with a callable under that name and with a negative number, and expect neither new method to be called. Replacing the window during a wait deserves a case as well.

@@ -2,6 +2,7 @@
 // game phases' packet handling, and the pre-game senders.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,77 @@
 // A music name from the server is played by path: only a bare file name is taken.
 bool IsBareFileName(const std::string& name) {
   return name.find("..") == std::string::npos && name.find_first_of("/\\:") == std::string::npos;
+}
+
+const char* const kPhaseWindowHolders[CPythonNetworkStream::kPhaseWindowCount] = {
+    "the logo phase window",     "the login phase window",   "the selection phase window",
+    "the creation phase window", "the loading phase window", "the game phase window",
+    "the empire phase window"};
+
+// The notice of a wait for the game server's answer. A phase window whose attribute "ANSWER_WAIT_NOTICE"
+// is a whole number of seconds hears of a wait that has lasted that long: "OnAnswerWait"(the seconds left
+// until the connection ends), again each time that number changes, and "OnAnswerWaitOver"() when the wait
+// it heard of ends. That word comes at the end of the step that brought the answer, after the answer's own
+// call, but ahead of the call that tells of a time-out or a closed connection. A window without the
+// attribute hears nothing.
+struct SAnswerWaitNotice {
+  // The window that was told (null: none). Only compared, never followed: it may be gone.
+  const PyObject* window = nullptr;
+  uint32_t secondsLeft = 0;
+};
+SAnswerWaitNotice g_waitNotices[CPythonNetworkStream::kPhaseWindowCount];
+
+// The longest answer time-out there is, in seconds: a longer delay is cut to it.
+constexpr Py_ssize_t kMaxWaitNoticeDelay = 3600;
+
+// After how many seconds of a wait the window wants to hear of it; false when it does not ask.
+bool GetWaitNoticeDelay(PyObject* window, uint32_t* seconds) {
+  if (!window) return false;
+  PyObject* value = PyObject_GetAttrString(window, "ANSWER_WAIT_NOTICE");
+  if (!value) {
+    PyErr_Clear();
+    return false;
+  }
+  const Py_ssize_t delay = PyIndex_Check(value) ? PyNumber_AsSsize_t(value, nullptr) : -1;
+  Py_DECREF(value);
+  if (PyErr_Occurred()) PyErr_Clear();
+  if (delay < 0) return false;
+  *seconds = static_cast<uint32_t>(std::min(delay, kMaxWaitNoticeDelay));
+  return true;
+}
+
+void EndAnswerWaitNotice(PyObject* const* windows, int index) {
+  const PyObject* told = g_waitNotices[index].window;
+  g_waitNotices[index].window = nullptr;
+  PyObject* window = windows[index];
+  // A window that took the place of the one told knows of no wait.
+  if (!told || told != window) return;
+  CallScriptObject(window, kPhaseWindowHolders[index], "OnAnswerWaitOver", nullptr);
+}
+
+void EndAnswerWaitNotices(PyObject* const* windows) {
+  for (int i = 0; i < CPythonNetworkStream::kPhaseWindowCount; ++i) EndAnswerWaitNotice(windows, i);
+}
+
+// A wait has lasted `waited` of its `timeout` milliseconds.
+void TellAnswerWait(PyObject* const* windows, uint32_t waited, uint32_t timeout) {
+  // Rounded up: 0 is said only when no time is left.
+  const uint32_t secondsLeft = waited < timeout ? (timeout - waited + 999) / 1000 : 0;
+  for (int i = 0; i < CPythonNetworkStream::kPhaseWindowCount; ++i) {
+    PyObject* window = windows[i];
+    uint32_t delay = 0;
+    if (!GetWaitNoticeDelay(window, &delay) || waited < delay * 1000) {
+      // A wait that started again is a new one: the notice of the last is over.
+      EndAnswerWaitNotice(windows, i);
+      continue;
+    }
+    SAnswerWaitNotice& notice = g_waitNotices[i];
+    if (notice.window == window && notice.secondsLeft == secondsLeft) continue;
+    notice.window = window;
+    notice.secondsLeft = secondsLeft;
+    CallScriptObject(window, kPhaseWindowHolders[i], "OnAnswerWait",
+                     Py_BuildValue("(i)", static_cast<int>(secondsLeft)));
+  }
 }
 
 }  // namespace
@@ -108,11 +180,7 @@
 }
 
 void CPythonNetworkStream::CallPhaseWindow(int index, const char* method, PyObject* args) {
-  static const char* const kHolders[kPhaseWindowCount] = {
-      "the logo phase window",     "the login phase window",   "the selection phase window",
-      "the creation phase window", "the loading phase window", "the game phase window",
-      "the empire phase window"};
-  CallScriptObject(m_phaseWindows[index], kHolders[index], method, args);
+  CallScriptObject(m_phaseWindows[index], kPhaseWindowHolders[index], method, args);
 }
 
 // Login data and connections ---------------------------------------------------------------------------
@@ -148,6 +216,8 @@
 }
 
 void CPythonNetworkStream::StartAnswerWatch() {
+  // What a window heard of an earlier connection's wait does not hold for this one.
+  EndAnswerWaitNotices(&m_phaseWindows[0]);
   m_answerWatch = true;
   m_waitingForPlayer = false;
   m_lastProgress = XJTimer_GetMSec();
@@ -248,9 +318,14 @@
     CallPhaseWindow(PHASE_WINDOW_LOGIN, "OnConnectFailure", nullptr);
 }
 
-void CPythonNetworkStream::OnPeerClosed() { CallHandler("SetLoginPhase", nullptr); }
+void CPythonNetworkStream::OnPeerClosed() {
+  EndAnswerWaitNotices(&m_phaseWindows[0]);
+  CallHandler("SetLoginPhase", nullptr);
+}
 
 void CPythonNetworkStream::TellLoginFailure(const char* status) {
+  // The notice goes first: a window taking it down does not take the failure's message with it.
+  EndAnswerWaitNotices(&m_phaseWindows[0]);
   if (m_phaseWindows[PHASE_WINDOW_LOGIN])
     CallPhaseWindow(PHASE_WINDOW_LOGIN, "OnLoginFailure", Py_BuildValue("(s)", status));
 }
@@ -288,6 +363,8 @@
   m_directEnterSlot = 0;
   m_bettingMoney = 0;
   m_observerCount = 0;
+  // The scripts may go offline in the middle of a wait.
+  EndAnswerWaitNotices(&m_phaseWindows[0]);
 }
 
 void CPythonNetworkStream::EnterHandshakePhase() {
@@ -410,6 +487,18 @@
   // A world entry that waited its full time is reported before a silence as long ends the connection.
   CheckWorldEntryReady();
   CheckAnswerTimeout();
+  // The phase windows that ask for it hear how long the server still has to answer.
+  const bool owed = IsOnline() && m_awaited != 0;
+  const bool watched = IsOnline() && m_answerWatch && !m_waitingForPlayer && !InGamePhase();
+  if (owed || watched) {
+    const uint32_t now = XJTimer_GetMSec();
+    // Of two waits at once, the one that has lasted longer ends the connection first.
+    const uint32_t waited =
+        std::max<uint32_t>(owed ? now - m_awaitedSince : 0, watched ? now - m_lastProgress : 0);
+    TellAnswerWait(&m_phaseWindows[0], waited, GetAnswerTimeoutMSec());
+  }
+  // A script that was told may have closed the connection itself.
+  if (!IsOnline() || !(owed || watched)) EndAnswerWaitNotices(&m_phaseWindows[0]);
   return true;
 }
 
